On Windows, when local_time or utc_time gets a time that the system refuses, such as one before the epoch, it returns false but also overwrites the caller's std::tm with -1 fields. A failed conversion should leave that record as it was, so that a caller's defaults or earlier result survive.

Both functions pass the caller's out pointer straight to the C runtime, as the destination of localtime_s or gmtime_s. The runtime documents that, for a time value it refuses, these calls return an error code and set every field of the destination to -1. So false comes back as it should, but the record has already been overwritten. The functions are not even consistent about this. When to_time_t fails, the && stops before the runtime call, so out stays untouched.

Take t = -1 with a record that holds a valid date. Today local_time returns false, and tm_year, tm_mon, tm_mday and the other fields are all -1. Read as a date, tm_year = -1 means 1899, and tm_mon = -1 is no month at all. With the new lines the result is still false, and the record keeps the date it had. For t = 0, utc_time returns true with tm_year 70, tm_mon 0 and tm_mday 1, both before and after.

I let the runtime fill a local std::tm and copy it to out only on success. Saving the caller's record and restoring it after a failure would also work, but it would read a record that the caller may never have initialized. Checking the range before the call would repeat the runtime's own limits here, and those limits may differ between runtime versions. The local copy needs no such knowledge, and it treats both causes of failure alike. Refused times stay refused, because converting dates before the epoch is a separate question.

The callers in the date code test the return value, so they probably never read the -1 fields, and their results should not change. A test should fill a std::tm with recognizable values, call each function with -1, and expect false and unchanged fields. It should do the same with a time far beyond the year 3000, and also check that an ordinary time still fills the record.

@@ -82,8 +82,14 @@
 bool local_time(int64_t t, std::tm *out)
 {
     time_t tt;
-    // localtime_s refuses times before the epoch (and after 3000-12-31).
-    return to_time_t(t, &tt) && localtime_s(out, &tt) == 0;
+    // localtime_s refuses times before the epoch (and after 3000-12-31). It then sets every field
+    // of its destination to -1, so it fills a local record and *out changes only on success.
+    std::tm result{};
+    if (!to_time_t(t, &tt) || localtime_s(&result, &tt) != 0) {
+        return false;
+    }
+    *out = result;
+    return true;
 }
 
 bool utc_time(int64_t t, std::tm *out)
@@ -91,7 +97,14 @@
     time_t tt;
     // The Microsoft form takes the destination first and returns 0 on success, the reverse of
     // gmtime_r in both respects.
-    return to_time_t(t, &tt) && gmtime_s(out, &tt) == 0;
+    // On failure it sets every field of its destination to -1, so *out is kept away from it here
+    // too.
+    std::tm result{};
+    if (!to_time_t(t, &tt) || gmtime_s(&result, &tt) != 0) {
+        return false;
+    }
+    *out = result;
+    return true;
 }
 
 // The lock is held only while the test flag is read, not during the system calls. When a later
